Entries in File > Open Recent and Play > MIDI Input do not always say what they stand for. An ampersand in a recent file's name disappears from the menu, and a tab in a file or port name breaks the label in two. Recent files with the same name in different folders look identical until one hovers over them. A remembered keyboard whose key has no name part appears only as "(not connected)". Please make these entries show names as they are, and tell same-named files apart, so that users open the right song. Files with a unique, ordinary name should look as they do now.

Both submenus are built from text that the program does not control: file names in `setRecentFiles`, and port labels and a remembered key in `setMidiPorts`. A `QAction` does not treat its text as plain characters. A single "&" marks the next character as a mnemonic and is not drawn itself, and whatever follows a tab is laid out in the shortcut column.

`setMidiPorts` already takes care of the first of these. It doubles "&" in the label of a listed port and in the label of the unconnected one. `setRecentFiles` does not: it inserts `QFileInfo(paths[i]).fileName()` directly into "&%1 %2". The only ampersand that should have a meaning there is the one before the number, but any further one in the file name is interpreted as well.

Take "/home/u/R&D.mmlp" as the first recent file. At present its label is "&1 R&D.mmlp", and the menu draws it as "1 RD.mmlp", which is not the name of any file the user has. With the name escaped, the label becomes "&1 R&&D.mmlp" and the menu draws "1 R&D.mmlp". The mnemonic stays on the digit.

The second weakness is that only the file name is shown. Keeping versions of a song in sibling folders under one name is an ordinary habit, and such files produce entries that differ only in their number. The full path is in the tooltip and the status tip, but the user has to know that the label is ambiguous before looking there. The event carries only the index, so a wrong guess simply opens the wrong song.

The simplest remedy would be to show the full path for every entry, or for every entry whose name is repeated. I decide against both. Full paths make a wide menu in which the part that matters is buried, and entries with a unique name have no problem to solve. I prefer to add only as many folders as are needed to separate a file from the others in the list, and to add none where the name is already unique.

To find that number I split each path into its parts and count, from the file name backwards, how many parts two different paths share. Zero means that the names differ. If the largest count for a file is n, then n folders are enough: the file name itself accounts for one shared part, so the n-th folder out is the first one that differs from the closest rival. `recentNames` takes the maximum over all the other paths, which covers three or more files with one name.

For example, let the list be "/home/u/a/demo/song.mmlp", "/home/u/b/demo/song.mmlp" and "/home/u/other.mmlp". Today the labels are "&1 song.mmlp", "&2 song.mmlp" and "&3 other.mmlp". The first two paths share two parts, "song.mmlp" and "demo", so each shows two folders: "&1 song.mmlp (a/demo)" and "&2 song.mmlp (b/demo)". The third shares nothing with the others and stays "&3 other.mmlp". Showing just the nearest folder would have given "demo" twice.

One edge case is a path that runs out of folders. "/song.mmlp" next to "/a/song.mmlp" shares one part but has no folder part to show, because the split drops the empty piece before the leading slash. In that case I use `QFileInfo::path()`, so the labels read "song.mmlp (/)" and "song.mmlp (a)". The same rule handles a path that is entirely the tail of a longer one: "/a/song.mmlp" beside "/b/a/song.mmlp" shows "/a" against "b/a".

A path compared with itself must not count as a rival. I therefore skip every path whose parts are equal instead of comparing indices. This also means that a file which somehow appears twice keeps its plain name, which is reasonable, since no folder could distinguish the two entries. The comparison is quadratic in the number of files, but the menu holds about ten entries (the event data for a recent file is documented as 0 to 9), so the cost is irrelevant.

The escaping belongs in one helper that both submenus use, because the omission in `setRecentFiles` is just what happens when each place has to remember it. `literalLabel` doubles "&" and replaces a tab with a space. It has to run on the finished name, after the folders are appended, since a folder can contain an ampersand too. The " (not connected)" suffix is our own text and can stay outside the call.

The unconnected port needs one more correction. Its label is `section(':', 1)` of the chosen key, and for a key without a colon, or with nothing after it, that result is empty. The menu then shows a checked entry reading only " (not connected)". The documented keys are "ALSA:NAME" and "JACK:CLIENT:PORT", but the key is what the settings remember, so it is probably possible for a damaged value to arrive here. Showing the whole key in that case at least tells the user what is being waited for.

The comment above that branch is also wrong. It says that "a:b:c" is shown as "b", whereas `section` without an end index returns everything from the second field on, so the entry shows "b:c". That behaviour is the useful one for a JACK key, because client and port both matter, so I keep the result and correct the description. A key such as "JACK:synth:out" gives "synth:out (not connected)" before and after.

Nothing changes for the callers. `setRecentFiles` and `setMidiPorts` keep their signatures, the entries keep their order, and the event data is still the index into the list passed in, with -1 for None. The tooltip and the status tip keep the unescaped full path, which is right, since neither of them interprets mnemonics. I need `std::max`, so `<algorithm>` has to be included; everything else comes from Qt classes already used here.

A test should call `setRecentFiles` and read the action texts of the submenu. It should pin down a name with "&", a name with a tab, two files that differ in the nearest folder, two that differ only one folder further out, a file in the root folder, and a unique name that stays bare. It should also trigger the second of two same-named entries and check that the event data is 1. For `setMidiPorts`, the cases worth fixing are a label with "&", an absent "JACK:synth:out", and an absent key without a colon.

@@ -1,6 +1,7 @@
 // The main window's menu bar: File, Edit, Play, Tunes and Help, with their
-// mnemonics and shortcuts, File > Open Recent, and the Edit commands on the
-// focused field (Undo and Redo are the document's: app/undo_history.h).
+// mnemonics and shortcuts, the entries of File > Open Recent and Play > MIDI
+// Input and how they are named, and the Edit commands on the focused field
+// (Undo and Redo are the document's: app/undo_history.h).
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 #include "app/main_window.h"
 
 namespace bleeptone {
@@ -23,6 +26,60 @@
     // nothing to this key, and then the given fallback is used.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? fallback : bindings.first();
+}
+
+// A name from outside the program, made into a label that shows it as it is: a single "&" would
+// turn the next character into a mnemonic, and the text after a tab would be drawn in the
+// column of the shortcuts.
+QString literalLabel(const QString& name) {
+    return QString(name).replace('&', "&&").replace('\t', ' ');
+}
+
+// The folders of a path and, as the last part, its file name; a leading "/" gives no part.
+QStringList pathParts(const QString& path) {
+    return QFileInfo(path).filePath().split('/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted back from the file name: 0 if the names
+// differ, 1 for "a/x" and "b/x", 2 for "a/d/x" and "b/d/x".
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// What Open Recent calls each of the files, in their order: the file name, and for files of the
+// same name also the nearest folders, as many as it takes to tell them apart.
+QStringList recentNames(const QStringList& paths) {
+    QList<QStringList> parts;
+    for (const QString& path : paths) parts.push_back(pathParts(path));
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        const QStringList& own = parts.at(i);
+        // The same path, this entry's own or a repeated one, is nothing to be told apart from.
+        qsizetype shared = 0;
+        for (const QStringList& other : parts)
+            if (other != own) shared = std::max(shared, sharedTail(own, other));
+        if (shared == 0) {
+            names << file.fileName();
+            continue;
+        }
+        // The file name is one of the shared parts, so that many folders reach out to the first
+        // one that differs; a path with fewer folders is shown from its root.
+        const qsizetype folders = own.size() - 1;
+        const QString where = shared <= folders ? own.mid(folders - shared, shared).join('/') : file.path();
+        names << QString("%1 (%2)").arg(file.fileName(), where);
+    }
+    return names;
+}
+
+// What to call a MIDI port of which only the key is known: all that follows the key's first ':',
+// so "a:b:c" is called "b:c"; a key with nothing there is shown whole.
+QString nameFromKey(const QString& key) {
+    const QString name = key.section(':', 1);
+    return name.isEmpty() ? key : name;
 }
 
 // The editor or one-line field of the main window that has the focus.
@@ -164,11 +221,12 @@
 
 void MainWindow::setRecentFiles(const QStringList& paths) {
     recentMenu_->clear();
+    const QStringList names = recentNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         // The mnemonic is (i+1)%10: entries 1 to 9 get the keys 1 to 9, the tenth gets 0, and the
-        // eleventh gets 1 again. The label shows only the file name; the tooltip and status tip
-        // give the full path.
-        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(paths[i]).fileName()));
+        // eleventh gets 1 again. The label shows the file name, with folders only where another
+        // file has the same name; the tooltip and status tip give the full path.
+        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(literalLabel(names[i])));
         a->setToolTip(paths[i]);
         a->setStatusTip(paths[i]);
         // The event carries the entry's index into the list passed here, not its path, so the
@@ -208,16 +266,15 @@
     midiMenu_->addSeparator();
     bool shown = chosen.isEmpty();
     for (int i = 0; i < ports.size(); ++i) {
-        // Doubling "&" keeps an ampersand in a port's label literal instead of making it a
-        // mnemonic; the entry is checked when the port's key equals the chosen one.
-        add(QString(ports[i].label).replace('&', "&&"), i, ports[i].key == chosen);
+        // The entry is checked when the port's key equals the chosen one.
+        add(literalLabel(ports[i].label), i, ports[i].key == chosen);
         shown = shown || ports[i].key == chosen;
     }
-    // This happens when a port was chosen but no listed key matches it. The checked, disabled
-    // entry shows the key's second ':'-separated field; for example, "a:b:c" shows as "b".
+    // This happens when a port was chosen but no listed key matches it. Its label is not known
+    // then, so the checked, disabled entry takes its name from the key.
     if (!shown) {
         // The remembered keyboard is unplugged: listened to again once it is back.
-        QAction* away = midiMenu_->addAction(QString(chosen).section(':', 1).replace('&', "&&") + " (not connected)");
+        QAction* away = midiMenu_->addAction(literalLabel(nameFromKey(chosen)) + " (not connected)");
         away->setCheckable(true);
         away->setChecked(true);
         away->setEnabled(false);
